The tween benchmarks that run on scene objects only time local-move tweens. Position shakes and waypoint paths are tween kinds of their own, and nothing here measures their update cost or whether a steady frame of them allocates, so a slowdown there would go unseen. Please time both under the same conditions as the local moves: 10,000 endless tweens, one per object, with the same spread of durations. The scene-object benchmarks should also report how many tweens are live after the run. BM_TweenLocalMoves10k must keep its name and its workload.

The scene-object benchmark, `BM_TweenLocalMoves10k`, creates 10,000 objects, starts one `LocalMove` on each, and passes the manager's `Update` to `MeasureFrames`. That exercises a single kind of tween. The tween record distinguishes four kinds: accessor, transform, shake and path. The float and vector benchmark covers accessors, and the local moves cover transform properties. Shakes and paths each carry their own state in the record and have their own creation functions, so their per-frame work is probably quite different, and today it is not timed at all.

The allocation count matters as much as the time. The manager is documented as allocating nothing in a steady frame, because its records live in a pool that only grows. Shakes and paths are the kinds most likely to need buffers, for swings and for waypoints, so they are where that promise is most worth watching. I cannot say in advance what `allocs_per_frame` will read for them, in particular when a shake begins a new cycle. The benchmark should report the figure and leave it at that, without asserting a value.

The simplest route would be to copy the local-move function twice and swap the factory call. But most of that function is set-up and teardown, and its order is important: the tweens have to be killed before the engine is reset, because they write to transforms that the reset destroys. Three copies of that sequence would be three chances to get it wrong. I prefer one helper, `MeasureObjectTweens`, which owns the sequence and takes a callable that starts a tween on a given transform. A single benchmark with an argument selecting the kind is the other option, but it would append the argument to the reported name, and results for `BM_TweenLocalMoves10k` could no longer be matched with earlier ones.

The duration belongs in the helper too. The present loop uses `1.f + static_cast<float>(i % 5) * 0.5f`, which gives lengths from 1 to 3 s, so the cycle ends are spread over different frames. If the helper computes this value and hands it to the callable, all three benchmarks share the same spread and their timings can be compared directly. For `i = 7` the remainder is 2 and the duration is 2 s, or 120 updates of 1/60 s. The local move gets exactly that value before and after the change, with the same end point `glm::vec3(0, 0, 5)` and the same endless yoyo loop, so its measured work is unchanged.

For the shakes I use `ShakePosition` with a strength of 0.5 on x and y and 0 on z, and leave the other parameters at their defaults, since those are what most game code will probably use. A shake ends exactly where it started, so the default restart loop repeats without a jump, and a yoyo would add nothing. Passing -1 to `SetLoops` is essential here. A 1 s shake with a single cycle would complete after about 60 updates and be killed automatically, after which the benchmark would be timing a shrinking set of tweens.

For the paths I use four waypoints in parent space and an endless yoyo. Each object is a fresh root at the origin, so parent space and world space coincide, and choosing the local variant keeps the comparison with `LocalMove` fair, because both then deal in local positions. The path type is `PathType::Linear`. The first waypoint is away from the origin, so the walk from the object's position to it has a real length. The waypoints sit in a `std::array` local to the benchmark function, which converts to the span that `Path` takes. The array outlives the helper call, and the helper kills every tween before it returns, so its lifetime is safe even if the manager were to keep the span.

The live count goes in the helper as the `tweens` counter, read from `m.Count()` after the measurement and before the teardown. The local-move benchmark reports no such counter at present, so this is one visible addition to its output. The counter should read 10,000 in all three cases. A lower value would mean that some tweens had ended during the run and that the timing covers less work than the name claims. Reading it after `MeasureFrames` returns keeps it out of both the timed loop and the allocation count.

Little else has to move. `<array>` becomes a direct include, and the comment at the top, which speaks only of the transforms of scene objects, should name the three kinds of motion now timed. The new functions are registered in microseconds like the existing one.

These are measurements, so there is no pass or fail test to write. What a run should confirm is that `BM_TweenLocalMoves10k` still appears under that name, that each scene-object benchmark reports 10,000 in `tweens`, and that `allocs_per_frame` is present for shakes and paths. Shakes draw on the engine's random numbers, so the positions written may differ between runs, but I expect that to have little effect on the cost of an update.

@@ -1,11 +1,13 @@
 /*
  * Times one update of 10,000 endless tweens, first on plain floats and vectors, then on the
- * transforms of scene objects. Each benchmark empties the shared tween manager, fills it, and
- * passes a fixed 1/60 s update to a helper that times it and reports heap allocations per frame.
+ * transforms of scene objects: local moves, position shakes and waypoint paths. Each benchmark
+ * empties the shared tween manager, fills it, and passes a fixed 1/60 s update to a helper that
+ * times it and reports heap allocations per frame.
  * The manager is emptied again at the end, so no tween outlives the data it writes to.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -32,6 +34,26 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(vxbench::Allocations() - before) / std::max<int64_t>(frames, 1));
+}
+
+// Times one frame update of 10,000 tweens, each on a scene object of its own. `make(transform, duration)`
+// starts the tween of one object and must make it endless; the "tweens" counter shows that none ended.
+template <class Make>
+void MeasureObjectTweens(benchmark::State& state, Make&& make) {
+    vx::TweenManager& m = vx::TweenManager::Get();
+    vx::Engine& e = vx::Engine::Get();
+    m.KillAll();
+    e.Reset();
+    for (int i = 0; i < 10000; ++i) {
+        vx::SceneObject* o = e.CreateObject("Mover");
+        // Durations run from 1 to 3 s, so the cycles end on different frames.
+        make(o->GetTransform(), 1.f + static_cast<float>(i % 5) * 0.5f);
+    }
+    MeasureFrames(state, [&] { m.Update(Frame, Frame); });
+    state.counters["tweens"] = static_cast<double>(m.Count());
+    // The tweens go first, then the objects whose transforms they move.
+    m.KillAll();
+    e.Reset();
 }
 
 // One frame update of 10,000 live tweens: 5,000 floats and 5,000 3D vectors through getters and setters,
@@ -69,20 +91,29 @@
 
 // One frame update of 10,000 local-move tweens on scene objects (the transform writes included).
 void BM_TweenLocalMoves10k(benchmark::State& state) {
-    vx::TweenManager& m = vx::TweenManager::Get();
-    vx::Engine& e = vx::Engine::Get();
-    m.KillAll();
-    e.Reset();
-    for (int i = 0; i < 10000; ++i) {
-        vx::SceneObject* o = e.CreateObject("Mover");
-        vx::Tweens::LocalMove(o->GetTransform(), glm::vec3(0, 0, 5), 1.f + static_cast<float>(i % 5) * 0.5f)
-            .SetLoops(-1, vx::LoopType::Yoyo);
-    }
-    MeasureFrames(state, [&] { m.Update(Frame, Frame); });
-    // The tweens go first, then the objects whose transforms they move.
-    m.KillAll();
-    e.Reset();
+    MeasureObjectTweens(state, [](vx::Transform* t, float duration) {
+        vx::Tweens::LocalMove(t, glm::vec3(0, 0, 5), duration).SetLoops(-1, vx::LoopType::Yoyo);
+    });
 }
 BENCHMARK(BM_TweenLocalMoves10k)->Unit(benchmark::kMicrosecond);
 
+// One frame update of 10,000 position shakes. A shake ends where it started, so it simply restarts.
+void BM_TweenShakes10k(benchmark::State& state) {
+    MeasureObjectTweens(state, [](vx::Transform* t, float duration) {
+        vx::Tweens::ShakePosition(t, duration, glm::vec3(0.5f, 0.5f, 0.f)).SetLoops(-1);
+    });
+}
+BENCHMARK(BM_TweenShakes10k)->Unit(benchmark::kMicrosecond);
+
+// One frame update of 10,000 walks along straight segments, in parent space like the local moves.
+void BM_TweenPaths10k(benchmark::State& state) {
+    const std::array<glm::vec3, 4> waypoints{glm::vec3(2, 0, 0), glm::vec3(2, 0, 3), glm::vec3(0, 1, 3),
+                                             glm::vec3(0, 0, 5)};
+    MeasureObjectTweens(state, [&](vx::Transform* t, float duration) {
+        vx::Tweens::Path(t, waypoints, duration, vx::PathType::Linear, true)
+            .SetLoops(-1, vx::LoopType::Yoyo);
+    });
+}
+BENCHMARK(BM_TweenPaths10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
